The segment query tests of CBoundingVolumeAABB lay their boxes in a row along x only, so every box has the same extents on y and z. A query that mixed up y and z, or went wrong when a segment runs along one of them, would still pass. Check the any-hit, nearest and crossed queries, with and without a callback, on rows along x, y and z, keeping the present expectations for x. Also check a segment that goes across a row: through one box, between two boxes, and stopping short. A failure should name the axis.

The fixture BoundingVolumeQueries builds four unit boxes with AddAt, and AddAt can only place a box at (x, 0, 0) with its far corner at (x + 1, 1, 1). The query tests therefore run against boxes at x = 0, 10, 20 and 30, and their long segments go from x = -5 to x = 35 or back. The y and z coordinates stay constant along each segment.

The weakness is in the data and not in the assertions. Each of the four boxes spans 0 to 1 on y and 0 to 1 on z. If the slab clip or the crossing test read the y limits where it should read the z limits, the numbers would be identical and the tests would agree with the mistake. The case of a segment that has no extent on x is not reached by these segments either.

A box hierarchy treats its axes alike by contract: the header describes the answers of Query and CollectCrossed in terms of the segment and the item's box, with no special role for x. The checks that already exist are good ones, so what I want is the same set of expectations on a row along each axis. Writing y and z copies of them by hand would triple the text and let the copies drift apart.

The base of the change is a small function that places a point relative to a row. OnAxis takes the axis and three coordinates: the one along the row, then the one on the next axis, then the one on the last axis, wrapping from z back to x. For axis 0 this is the plain order x, y, z, so the present expectations keep their numbers. Vec3At and Vec3Get from the vector header already address a component by index, so no new indexing code is needed.

I choose a cyclic shift over a swap of x with the chosen axis because it keeps a sideways offset meaningful. The point that is now (-5, 1.04, 0.5) becomes (0.5, -5, 1.04) on the y row and (1.04, 0.5, -5) on the z row. The offset of 0.04 beyond the box thus falls on y, z and x in turn, and the margin of 0.05 in the crossing test is exercised on each axis once.

AddAt gets the axis as a last parameter with 0 as its default. Calls that pass a position and a value keep compiling and still produce a box from (x, 0, 0) to (x + 1, 1, 1). I prefer this to a second method, because the box is the same unit box and only its direction of placement differs.

In the fixture, a virtual Axis answers 0, and SetUp passes it to AddAt. A derived fixture, BoundingVolumeRowQueries, answers the test parameter instead. SetUp is the right place for the virtual call, since googletest runs it after the whole object is constructed; in a constructor the call would reach only the base version. The derived fixture also offers At for points on the current row and Hit for the hit point's coordinate on the row's axis.

I could make BoundingVolumeQueries itself parameterised and run all its tests three times. I decide against that because of the test about pruning in nearest mode. It probably depends on the order in which leaves are visited, and so on how the tree splits, which the header does not promise per axis. It stays on the x row in the base fixture. The tests I move need only the boxes, the values and the documented meaning of each query, so they hold for any shape of tree.

A plain loop over the three axes with SCOPED_TRACE would also work, but the fixture builds its tree once in SetUp, and a loop would have to rebuild the boxes and the tree inside each test body. Parameterised tests give a fresh fixture per axis for free. With a name generator that maps 0, 1 and 2 to the letters x, y and z, a failing test says directly which row it ran on. The lambda's parameter is called axis and not info, so that it does not shadow a name that googletest may use inside its macro.

Take the nearest query from the far end as an example. Today the only version runs from (35, 0.5, 0.5) to (-5, 0.5, 0.5), and m_hit.x must be 31, the far face of box 103. On the y row the same lines build box 103 from (0, 30, 0) to (1, 31, 1) and query from (0.5, 35, 0.5) to (0.5, -5, 0.5), and Hit must be 31 on y. There, reading the z limits 0 to 1 in place of the y limits 30 to 31 could no longer give the right answer.

The callback test needs care in its prepared answers. Its map of hits holds points such as (10.5, 0.5, 0.5), and on the y row that point must be (0.5, 10.5, 0.5), or the hit's coordinate on the row's axis would be 0.5 and not 10.5. Building those answers with At keeps 10.5 nearer than 30.5 to a start at -5 on each axis.

One more case belongs to this subject: a segment that goes across the row. At 20.5 along the row it runs from -5 to 5 on the next axis, and drifts from 0.25 to 0.75 on the last one. It meets only box 102, halfway along the segment, at 0 on the next axis and 0.5 on the last. I let it enter through the middle of a face, because entry exactly through an edge would make the result hang on rounding. The coordinates that involve a division are compared with a tolerance of 0.0001.

Two misses complete that test. At 25.5 along the row the segment passes between box 102, which ends at 21, and box 103, which begins at 30. It may well cross the box of an inner node that encloses both, yet no item may be reported. The other miss stays at 20.5 but ends at -1 on the next axis, well short of the box even when that is grown by 0.05. For both, the any-hit and the nearest query must answer 0, the hit marker must remain -1, and the crossed list must be empty.

The visible side effect is in the test names. The two moved tests leave the suite BoundingVolumeQueries and appear under Axes/BoundingVolumeRowQueries with the suffix x, y or z, so a filter that names them exactly has to follow. Each expectation that they hold today still runs, with the same numbers, as the x variant. The opening comment of the file should also mention the three rows, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The AABB bounding-volume hierarchy: how it splits, its three segment
-// queries with and without a callback, its statistics and the records that
-// would overflow; and the sphere-against-frustum test.
+// queries with and without a callback on rows of boxes along x, y and z, its
+// statistics and the records that would overflow; and the
+// sphere-against-frustum test.
 #include "mesh/bvh/bounding_volume_aabb.h"
 
 #include "core/core_fixture.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A point given relative to a row of boxes: along on the row's axis (0 x, 1 y, 2 z), next on the
+// axis after it and last on the remaining one, wrapping from z to x. Axis 0 gives (x, y, z) order.
+Vec3 OnAxis(int axis, float along, float next, float last)
+{
+    Vec3 point;
+    Vec3At(point, axis) = along;
+    Vec3At(point, (axis + 1) % 3) = next;
+    Vec3At(point, (axis + 2) % 3) = last;
+    return point;
+}
+
 // Stands in for a real scene object: it hands back the box and value it was built with, so a test
 // knows exactly what the tree was fed.
 class CBoxObject : public IBVObject {
@@ -34,8 +46,11 @@
 // Boxes that the test makes; Objects hands them to Build.
 class CBoxes {
 public:
-    // A unit box (1 x 1 x 1) with its minimum at (x, 0, 0).
-    void AddAt(float x, uint32_t value) { Add(Vec3(x, 0, 0), Vec3(x + 1, 1, 1), value); }
+    // A unit box (1 x 1 x 1) with its minimum at the position on the axis and at 0 on the others.
+    void AddAt(float position, uint32_t value, int axis = 0)
+    {
+        Add(OnAxis(axis, position, 0, 0), OnAxis(axis, position + 1, 1, 1), value);
+    }
     void Add(const Vec3& min, const Vec3& max, uint32_t value)
     {
         m_boxes.push_back(std::make_unique<CBoxObject>(min, max, value));
@@ -142,11 +157,13 @@
 
 class BoundingVolumeQueries : public testing::Test {
 protected:
-    // Unit boxes at x = 0, 10, 20, 30 (values 100 .. 103), one per leaf.
+    // The axis that the row of boxes lies along (0 x, 1 y, 2 z).
+    virtual int Axis() const { return 0; }
+    // Unit boxes at 0, 10, 20, 30 on that axis (values 100 .. 103), in a tree of leaf size 1.
     void SetUp() override
     {
         for (uint32_t i = 0; i < 4; ++i)
-            m_boxes.AddAt(10.0f * float(i), 100 + i);
+            m_boxes.AddAt(10.0f * float(i), 100 + i, Axis());
         ASSERT_EQ(m_tree.Build(m_boxes.Objects()), 1);
     }
     int Query(const Vec3& start, const Vec3& end, uint32_t flags, IBVSegmentCallback* callback = nullptr)
@@ -178,33 +195,46 @@
     Vec3 m_hit;
 };
 
-TEST_F(BoundingVolumeQueries, AnyHitNearestAndCrossedWithoutACallback)
-{
-    const Vec3 a(-5, 0.5f, 0.5f), b(35, 0.5f, 0.5f);
+// The queries whose answers follow from the boxes alone, whatever the shape of the tree, on a row
+// along each axis in turn.
+class BoundingVolumeRowQueries : public BoundingVolumeQueries, public testing::WithParamInterface<int> {
+protected:
+    int Axis() const override { return GetParam(); }
+    Vec3 At(float along, float next, float last) const { return OnAxis(Axis(), along, next, last); }
+    // The hit point's coordinate on the row's axis, or on the axis that many steps after it.
+    float Hit(int step = 0) const { return Vec3Get(m_hit, (Axis() + step) % 3); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BoundingVolumeRowQueries, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& axis) { return std::string(1, "xyz"[axis.param]); });
+
+TEST_P(BoundingVolumeRowQueries, AnyHitNearestAndCrossedWithoutACallback)
+{
+    const Vec3 a = At(-5, 0.5f, 0.5f), b = At(35, 0.5f, 0.5f);
     EXPECT_EQ(Query(a, b, CBoundingVolumeAABB::kQueryAnyHit), 1);
-    // Seen from x = 35 the first box is 103, which spans 30 to 31, so the segment enters it at 31.
-    // In the other direction box 100 is entered at its near face, x = 0.
+    // Seen from 35 the first box is 103, which spans 30 to 31, so the segment enters it at 31.
+    // In the other direction box 100 is entered at its near face, 0.
     EXPECT_EQ(Query(b, a, 0), 1);
-    EXPECT_FLOAT_EQ(m_hit.x, 31.0f) << "nearest to the start, from the far end";
+    EXPECT_FLOAT_EQ(Hit(), 31.0f) << "nearest to the start, from the far end";
     EXPECT_EQ(Query(a, b, 0), 1);
-    EXPECT_FLOAT_EQ(m_hit.x, 0.0f);
+    EXPECT_FLOAT_EQ(Hit(), 0.0f);
     EXPECT_EQ(Crossed(a, b), (Values{100, 101, 102, 103}));
     // Box 101 ends at 11, before the start, and box 103 begins at 30, past the end.
-    EXPECT_EQ(Crossed(Vec3(12, 0.5f, 0.5f), Vec3(25, 0.5f, 0.5f)), (Values{102}));
+    EXPECT_EQ(Crossed(At(12, 0.5f, 0.5f), At(25, 0.5f, 0.5f)), (Values{102}));
     // Passing 0.04 beside the boxes crosses them (grown by 0.05) but does not hit them.
-    const Vec3 c(-5, 1.04f, 0.5f), d(35, 1.04f, 0.5f);
+    const Vec3 c = At(-5, 1.04f, 0.5f), d = At(35, 1.04f, 0.5f);
     EXPECT_EQ(Query(c, d, CBoundingVolumeAABB::kQueryAnyHit), 1);
     EXPECT_EQ(Query(c, d, 0), 0);
-    EXPECT_EQ(m_hit.x, -1.0f) << "no hit point written";
+    EXPECT_EQ(Hit(), -1.0f) << "no hit point written";
     EXPECT_EQ(Crossed(c, d), (Values{100, 101, 102, 103}));
-    const Vec3 e(-5, 3, 0.5f), f(35, 3, 0.5f);
+    const Vec3 e = At(-5, 3, 0.5f), f = At(35, 3, 0.5f);
     EXPECT_EQ(Query(e, f, CBoundingVolumeAABB::kQueryAnyHit), 0);
     EXPECT_EQ(Crossed(e, f), Values{});
 }
 
-TEST_F(BoundingVolumeQueries, TheCallbackDecidesForTheItems)
-{
-    const Vec3 a(-5, 0.5f, 0.5f), b(35, 0.5f, 0.5f);
+TEST_P(BoundingVolumeRowQueries, TheCallbackDecidesForTheItems)
+{
+    const Vec3 a = At(-5, 0.5f, 0.5f), b = At(35, 0.5f, 0.5f);
     CSegmentCallback callback;
     EXPECT_EQ(Query(a, b, CBoundingVolumeAABB::kQueryAnyHit, &callback), 0) << "no item passes";
     // With no item passing, the any-hit query cannot stop early and has to ask about all four
@@ -216,12 +246,39 @@
     // Values 100 and 102 are absent and so miss, although the segment runs through their boxes. Of
     // the two answers 10.5 is nearer to the start at -5 than 30.5, and it wins whichever leaf is
     // visited first.
-    callback.m_hits = {{101, Vec3(10.5f, 0.5f, 0.5f)}, {103, Vec3(30.5f, 0.5f, 0.5f)}};
+    callback.m_hits = {{101, At(10.5f, 0.5f, 0.5f)}, {103, At(30.5f, 0.5f, 0.5f)}};
     EXPECT_EQ(Query(a, b, 0, &callback), 1);
-    EXPECT_FLOAT_EQ(m_hit.x, 10.5f);
-    callback.m_hits = {{100, Vec3(0.5f, 0.5f, 0.5f)}};
+    EXPECT_FLOAT_EQ(Hit(), 10.5f);
+    callback.m_hits = {{100, At(0.5f, 0.5f, 0.5f)}};
     EXPECT_EQ(Query(a, b, 0, &callback), 1);
-    EXPECT_FLOAT_EQ(m_hit.x, 0.5f);
+    EXPECT_FLOAT_EQ(Hit(), 0.5f);
+}
+
+TEST_P(BoundingVolumeRowQueries, ASegmentAcrossTheRowMeetsOneBoxOrNone)
+{
+    // Box 102 spans 20 to 21 on the row. The segment enters it halfway, through the middle of a
+    // face and not at an edge, where rounding could decide.
+    const Vec3 a = At(20.5f, -5, 0.25f), b = At(20.5f, 5, 0.75f);
+    EXPECT_EQ(Query(a, b, CBoundingVolumeAABB::kQueryAnyHit), 1);
+    EXPECT_EQ(Query(a, b, 0), 1);
+    EXPECT_NEAR(Hit(), 20.5f, 0.0001f);
+    EXPECT_NEAR(Hit(1), 0.0f, 0.0001f);
+    EXPECT_NEAR(Hit(2), 0.5f, 0.0001f);
+    EXPECT_EQ(Crossed(a, b), (Values{102}));
+    const struct {
+        const char* name;
+        Vec3 start, end;
+    } misses[] = {
+        {"between 102 and 103", At(25.5f, -5, 0.25f), At(25.5f, 5, 0.75f)},
+        {"ends before 102", a, At(20.5f, -1, 0.45f)},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        EXPECT_EQ(Query(miss.start, miss.end, CBoundingVolumeAABB::kQueryAnyHit), 0);
+        EXPECT_EQ(Query(miss.start, miss.end, 0), 0);
+        EXPECT_EQ(Hit(), -1.0f) << "no hit point written";
+        EXPECT_EQ(Crossed(miss.start, miss.end), Values{});
+    }
 }
 
 TEST_F(BoundingVolumeQueries, NearestModePrunesOnlyBoxesEnteredFartherThanTheBest)
